When a wait in the watch tests runs out, the test often doesn't say so. After unplugging a reader or removing the silent port's link, a test waits for the log to say the port went away. It then carries on even if that never happened, and so does the wait before the updater is killed. A failure then shows up later, at a check that isn't at fault. Waiting for a line of the watch's output also can't distinguish a watch that ended from one that hung. A wait that is given up should fail on the spot, naming what it waited for, and an early end should come with its exit status or signal.

The tests wait in two ways. Some call WatchProcess::WaitFor or WaitForQuiet, which return a bool. Others write the loop out in the test body: compute a deadline, poll a condition, sleep 50 or 100 ms, and go round again. The written-out loops are the weaker kind, because a loop that ends at its deadline looks exactly like one that ends because the condition holds.

The clearest case is the reader that is unplugged and plugged in again. After sims_[1]->Stop() the test polls log.txt for up to 30 seconds for "went away", then calls Plug(1, "173") whatever the outcome. If the line never comes, the link reappears before the watch has registered that it left. The next failure is then the wait for the "seen again" line, which gives up after kGiveUp, and nothing in that failure says the unplugging went unnoticed. The loop after fs::remove(Link("sl")) has the same flaw: the symlink is made again even when the departure was never logged.

The test that kills an updater partway through has a variant of this. It polls the trace for "boot KRAB" for up to four minutes and then sends SIGKILL either way. If the loader was never started, the signal still ends the process, WIFSIGNALED is still true, and the test goes on to examine the history of a run that never reached the state the test is about.

WaitFor has a different weakness. It returns false when the watch ended before writing the text and also when the guard ran out, and the caller sees only false. The two cases point to different problems, one a refused start or a crash, the other a hang. Wait has the same trouble with -1, which stands both for a watch that never ended and for one killed by a signal.

I want one polling function, WaitUntil, that takes a description, a limit and a condition and returns ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message. The existing ASSERT_TRUE(watch.WaitFor(...)) calls, including those that append the captured output, keep compiling and keep their checks.

The alternative the code suggests is to repeat the condition in an ASSERT after each loop, as the second Ctrl-C test already does with its ASSERT_NE on the trace. That closes the silent cases, but every condition is then written twice and the next loop can omit the second copy again. A void helper that calls FAIL() inside is no better, since a fatal failure in a helper returns only from the helper and the test body would continue.

The order inside WaitUntil matters. It evaluates the condition first and checks the clock afterwards, so the condition is evaluated once more after the last sleep, even if a busy machine overslept the deadline. The present WaitFor leaves its loop on the clock alone and returns false without that final look. The loops now share a 50 ms interval, which is what the trace loops already use; that matters most there, because the kill should land early in the transfer.

In WaitFor I ask whether the process has ended before I read its stdout. In the reverse order, the watch could write the text and exit between the two steps, and I would report an early end although the text is in the file. The present code avoids this by reading stdout again after waitpid; asking first gives the same guarantee with one read. Reaping moves into Ended, which stores the status and sets pid_ to -1, so a later Wait still returns the right exit status.

Take a watch that exits with status 2 before it writes "(Ctrl-C ends the watch).". Today WaitFor returns false and the assertion reports only that the value was false, along with the captured output. With the new lines the result carries the message: the watch ended with exit status 2 before it wrote "(Ctrl-C ends the watch).". A watch that is still running but silent gives "gave up after 240 s waiting for" and the quoted text, because kGiveUp converts from four minutes to 240 seconds.

Take a log that never mentions r1 leaving. Today the loop spins for 30 seconds, the reader is plugged in again, and the test fails somewhere further on. With the new lines, WaitForAway("r1") fails at that point, names the line it looked for, gives the 30 seconds, and appends what the log does hold. WaitForSent does the same for an instrument's trace, so both "boot KRAB" waits use one way of building the quoted trace line.

These assertions are stricter than the loops they replace, so they rely on the watch really logging the departure in that wording. It probably does, since the loops were written to look for exactly that text, but the first run still has to confirm it. The log only grows, so WaitForAway would match an old line if the same link left twice in one test. Here r1 and sl each leave once, so this doesn't arise.

The killed updater needs some care. If I asserted the wait before sending SIGKILL, a failure would return from the test and leave the child running. So I keep the result, kill and reap the child, and assert afterwards, first the wait and then WIFSIGNALED. The process is cleaned up in both cases, and the first failure reported is the one that explains the rest.

WaitForQuiet becomes a WaitUntil whose condition remembers the last size and the moment it changed. It reads the port before it takes the time, so the silence counts from after the last byte was read. A change sets since to the current time, so the condition cannot hold in that same look. Wait turns both of its -1 cases into failures with their own messages and still returns -1, so the comparisons against it behave as before.

The waits deserve tests of their own, because a helper that wrongly reports success would weaken everything that uses it. With a limit of zero, a condition that never holds should be looked at exactly once and give the full message, and a condition that becomes true at the third look should succeed. For the early end I start a watch with --port auto, which the usage test already treats as an error; the exit status should be 2. That test pins the message and also that Wait still returns 2 after WaitFor has reaped the process.

@@ -38,6 +38,25 @@
 // How long a wait for a line may last before the test gives up: a guard
 // against a hang, far beyond what any step takes on a busy machine.
 constexpr auto kGiveUp = std::chrono::minutes(4);
+
+// How long a wait sleeps between two looks.
+constexpr auto kLookAgain = std::chrono::milliseconds(50);
+
+// Looks again and again until done() holds. When limit runs out first, the
+// failure says what was waited for and how long: every wait of these tests
+// goes through here, so that one given up is told where it happened. done()
+// is asked before the clock, so there is always a last look.
+template <typename Done>
+::testing::AssertionResult WaitUntil(const std::string& what, std::chrono::seconds limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s waiting for " << what;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The watch as a process of its own: stdout and stderr in files, Ctrl-C
 // sent as the terminal sends it (SIGINT to the watch).
@@ -76,41 +95,62 @@
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
 
-    // Waits until stdout holds text; false when the watch ended first or
-    // the guard ran out.
-    bool WaitFor(const std::string& text)
-    {
-        const auto until = std::chrono::steady_clock::now() + kGiveUp;
-        while (std::chrono::steady_clock::now() < until) {
-            if (Out().find(text) != std::string::npos) return true;
-            if (pid_ <= 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = -1;
-                return Out().find(text) != std::string::npos;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits until stdout holds text; a failure when the watch ended first,
+    // saying how it ended, or when the guard ran out.
+    ::testing::AssertionResult WaitFor(const std::string& text)
+    {
+        bool ended = false;
+        bool written = false;
+        const ::testing::AssertionResult waited =
+            WaitUntil("\"" + text + "\" from the watch", kGiveUp, [&] {
+                // The end is asked for before stdout is read: what the watch
+                // wrote last is still seen.
+                ended = Ended();
+                written = Out().find(text) != std::string::npos;
+                return written || ended;
+            });
+        if (written || !ended) return waited;
+        return ::testing::AssertionFailure()
+               << "the watch ended with " << HowItEnded() << " before it wrote \"" << text << "\"";
+    }
+
+    void CtrlC() const
+    {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+
+    // Waits for the watch to end; its exit status, -1 when it did not exit.
+    // Why it did not (still running, or ended by a signal) is told as a
+    // failure of its own.
+    int Wait()
+    {
+        const ::testing::AssertionResult ended = WaitUntil("the watch to end", kGiveUp, [this] { return Ended(); });
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            return -1;
         }
-        return false;
-    }
-
-    void CtrlC() const
-    {
-        if (pid_ > 0) ::kill(pid_, SIGINT);
-    }
-
-    // Waits for the watch to end; its exit status, -1 when it did not exit.
-    int Wait()
-    {
-        if (pid_ > 0) {
-            const auto until = std::chrono::steady_clock::now() + kGiveUp;
-            while (std::chrono::steady_clock::now() < until && ::waitpid(pid_, &status_, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (::waitpid(pid_, &status_, WNOHANG) == 0) return -1;
-            pid_ = -1;
+        if (!WIFEXITED(status_)) {
+            ADD_FAILURE() << "the watch ended with " << HowItEnded();
+            return -1;
         }
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return WEXITSTATUS(status_);
     }
 
 private:
+    // Whether the watch has ended; its status is kept once it has.
+    bool Ended()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // The status of a watch that has ended, in words.
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     std::string out_;
     std::string err_;
     pid_t pid_ = -1;
@@ -167,6 +207,30 @@
         sims_[n] = std::make_unique<OrvasimProcess>(ORVASIM_EXE, args);
         EXPECT_FALSE(sims_[n]->Port().empty()) << sims_[n]->Stderr();
         return *sims_[n];
+    }
+
+    // Waits until the watch's log says that the port of a link went away:
+    // the link made again is then a new arrival. A failure holds the log.
+    ::testing::AssertionResult WaitForAway(const std::string& name) const
+    {
+        const std::string line = "port " + Link(name) + " went away";
+        ::testing::AssertionResult waited =
+            WaitUntil("\"" + line + "\" in the log", std::chrono::seconds(30),
+                      [&] { return ReadFile(folder_ / "log.txt").find(line) != std::string::npos; });
+        if (!waited) waited << "; the log holds:\n" << ReadFile(folder_ / "log.txt");
+        return waited;
+    }
+
+    // Waits until an instrument's trace shows that it was sent command. A
+    // failure holds the trace.
+    static ::testing::AssertionResult WaitForSent(const OrvasimProcess& instrument, const std::string& command)
+    {
+        const std::string line = "host sent \"" + command + "\\r\"";
+        ::testing::AssertionResult waited =
+            WaitUntil(line + " in the trace", kGiveUp,
+                      [&] { return instrument.Stderr().find(line) != std::string::npos; });
+        if (!waited) waited << "; the trace holds:\n" << instrument.Stderr();
+        return waited;
     }
 
     CommandRun History(const std::string& arguments)
@@ -318,23 +382,21 @@
     std::string sent_;
 };
 
-// Waits until what the port was sent has stayed the same for quiet; false
-// when that did not happen within limit.
-bool WaitForQuiet(SilentPort& port, std::chrono::seconds quiet, std::chrono::seconds limit)
-{
-    const auto start = std::chrono::steady_clock::now();
-    auto since = start;
+// Waits until what the port was sent has stayed the same for quiet; a
+// failure when that did not happen within limit.
+::testing::AssertionResult WaitForQuiet(SilentPort& port, std::chrono::seconds quiet, std::chrono::seconds limit)
+{
     std::size_t size = port.Sent().size();
-    while (std::chrono::steady_clock::now() - start < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (port.Sent().size() != size) {
-            size = port.Sent().size();
-            since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since >= quiet) {
-            return true;
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil("the port to be sent nothing for " + std::to_string(quiet.count()) + " s", limit, [&] {
+        const std::size_t sent = port.Sent().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (sent != size) {
+            size = sent;
+            since = now;
         }
-    }
-    return false;
+        return now - since >= quiet;
+    });
 }
 
 // A reader dealt with and plugged in again is told so once, with why it is
@@ -351,20 +413,16 @@
 
     // The silent port is asked once in full when it comes, then left be:
     // an idle port that answers is asked every 2 s.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (silent.Sent().find("get -ver") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(silent.Sent().find("get -ver"), std::string::npos);
+    ASSERT_TRUE(WaitUntil("the silent port to be sent \"get -ver\"", std::chrono::seconds(30),
+                          [&] { return silent.Sent().find("get -ver") != std::string::npos; }))
+        << silent.Sent();
     ASSERT_TRUE(WaitForQuiet(silent, std::chrono::seconds(5), std::chrono::seconds(30))) << silent.Sent();
     const std::size_t asked = silent.Sent().size();
 
     Plug(1, "170");
     ASSERT_TRUE(watch.WaitFor("[r1] Tallix TX-101 1.70 → 1.73 ok ")) << watch.Out() << watch.Err();
     ASSERT_EQ(sims_[1]->Stop(), 0);
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(folder_ / "log.txt").find("port " + Link("r1") + " went away") == std::string::npos &&
-           std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitForAway("r1"));
     Plug(1, "173");
     const std::string again = "[r1] Tallix TX-101 1.73 seen again: updated in this watch, left alone";
     ASSERT_TRUE(watch.WaitFor(again)) << watch.Out() << watch.Err();
@@ -376,15 +434,11 @@
 
     // Its link made again: the silent port is asked again at once.
     fs::remove(Link("sl"));
-    const auto away = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(folder_ / "log.txt").find("port " + Link("sl") + " went away") == std::string::npos &&
-           std::chrono::steady_clock::now() < away)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitForAway("sl"));
     fs::create_symlink(silent.Path(), Link("sl"));
-    const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (silent.Sent().size() == asked && std::chrono::steady_clock::now() < back)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(silent.Sent().size(), asked);
+    EXPECT_TRUE(WaitUntil("the silent port to be asked again", std::chrono::seconds(15),
+                          [&] { return silent.Sent().size() > asked; }))
+        << silent.Sent();
 
     watch.CtrlC();
     EXPECT_EQ(watch.Wait(), 0) << watch.Out() << watch.Err();
@@ -419,11 +473,7 @@
     ASSERT_TRUE(watch.WaitFor("[r1] Tallix TX-101 1.70: updating")) << watch.Out() << watch.Err();
     // The update's own process has started the loader: it is well into its
     // run, where a stop has a safe point to wait for.
-    const auto until = std::chrono::steady_clock::now() + kGiveUp;
-    while (reader.Stderr().find("host sent \"boot KRAB\\r\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(reader.Stderr().find("host sent \"boot KRAB\\r\""), std::string::npos) << reader.Stderr();
+    ASSERT_TRUE(WaitForSent(reader, "boot KRAB"));
     watch.CtrlC();
     ASSERT_TRUE(watch.WaitFor("Ctrl-C: no new update starts")) << watch.Out();
     watch.CtrlC();
@@ -461,13 +511,13 @@
         ::_exit(127);
     }
     ASSERT_GT(killed, 0);
-    const auto until = std::chrono::steady_clock::now() + kGiveUp;
-    while (reader.Stderr().find("host sent \"boot KRAB\\r\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The updater is killed and reaped whatever came of the wait; only then
+    // is the wait judged, so that no updater outlives the test.
+    const ::testing::AssertionResult inLoader = WaitForSent(reader, "boot KRAB");
     ::kill(killed, SIGKILL);
     int status = 0;
     ::waitpid(killed, &status, 0);
+    ASSERT_TRUE(inLoader);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
     CommandRun history = History("--json");
@@ -520,6 +570,37 @@
     EXPECT_EQ(other.Stderr().find("host opened the port"), std::string::npos) << other.Stderr();
 }
 
+// A watch that ends before the line waited for is told with how it ended,
+// and its exit status can still be asked for afterwards.
+TEST_F(WatchE2E, AWatchThatEndsBeforeTheLineWaitedForIsToldWithItsExitStatus)
+{
+    WatchProcess watch(folder_.Path().string(), Ports(), {"update", "--watch", "--port", "auto"});
+    const std::string line = "(Ctrl-C ends the watch).";
+    const ::testing::AssertionResult waited = watch.WaitFor(line);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()),
+              "the watch ended with exit status 2 before it wrote \"" + line + "\"");
+    EXPECT_EQ(watch.Wait(), 2) << watch.Out() << watch.Err();
+}
+
+// The wait all others are made of: given up, it says what it waited for and
+// how long, after at least one look; it ends at the look that succeeds.
+TEST(Waits, AWaitGivenUpSaysWhatItWaitedFor)
+{
+    int looks = 0;
+    const ::testing::AssertionResult never = WaitUntil("a line", std::chrono::seconds(0), [&] {
+        ++looks;
+        return false;
+    });
+    EXPECT_FALSE(never);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(std::string(never.message()), "gave up after 0 s waiting for a line");
+
+    looks = 0;
+    EXPECT_TRUE(WaitUntil("the third look", kGiveUp, [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
 TEST(WatchUsage, PortsTheWatchCannotTakeAreUsageErrors)
 {
     for (const char* arguments : {"--port auto", "--port all --port /dev/ttyUSB0", "--json", "--new-sn X --factory",
